When the toshiba chapter format is not listed, the chapter component still fails to start if the content database cannot be found, although its action would only answer 401. A format that is switched off should not stop the service from starting. With the format listed, a missing database must still fail the start.

entity_start does one thing once it has its state: it calls tshr_cds_find_database and returns whether a database came back. It does not look at enabled. The component contract says that a false start step fails the start, so an entity with nothing to offer can still block the start over a database it is never going to use. chapter_toshiba_get_chapter_list answers 401 as soon as it sees that enabled is false, and this test comes before the object is even declared.

Take an instance whose state has enabled false, on a device where the database cannot be found. At present tshr_cds_find_database returns NULL, db is NULL and entity_start returns false. With the change, entity_start returns true without a lookup, db keeps its initial nullptr, and the action gives 401 as before. With enabled true and the same missing database, the result is false both before and after, which is right because the action then needs db.

I put the test in entity_start, right after the check for a missing state. Looking the database up anyway and ignoring a NULL result would also let the start succeed, but tshr_cds_find_database logs the failure under the entity's tag, so a box without the format would report a problem that does not matter to it. Failing earlier, in init, would be worse, since an unlisted format is meant to be harmless. enabled is settled once in init, so skipping the lookup cannot leave a later request enabled without a database.

The guarantee attached to db becomes narrower: a started entity has a database only if it is enabled. The comments on entity_state and entity_start have to say so, and the 401 test in the action deserves a remark that it also keeps a NULL db from being used. A test should pin down three starts without a database: no state gives false, enabled false gives true followed by 401 from the action, and enabled true gives false.

@@ -35,7 +35,8 @@
 // so the two directions cannot drift apart.
 constexpr pav_action_spec k_spec = {"X_Toshiba_GetChapterList", k_in, 1, k_out};
 
-// enabled is settled once in init; db stays NULL until start has found the database.
+// enabled is settled once in init. db stays NULL until start has found the database; when enabled
+// is false, start does not look for it and db is NULL throughout.
 struct entity_state {
     pcdsrdb *db = nullptr;
     bool enabled = false;
@@ -90,11 +91,13 @@
     instance->private_data = nullptr;
 }
 
-// Needs the state from init. A missing database fails the start, so an entity that started has a
-// db that is not NULL.
+// Needs the state from init. When the format is not enabled, the action never gets as far as the
+// database, so the start succeeds without one. Otherwise a missing database fails the start, so an
+// enabled entity that started has a db that is not NULL.
 pu_bool entity_start(pupnp_dvc_service_instance *instance) {
     entity_state *s = state_of(instance);
     if (s == nullptr) return false;
+    if (!s->enabled) return true;
     s->db = tshr_cds_find_database(instance, kTag);
     return s->db != nullptr;
 }
@@ -247,7 +250,8 @@
     pu_log_dv(kTag, "+++ %s: ObjectID[%s]", k_spec.name, object_id);
     entity_state *s = state_of(entity);
     // A missing state and a format that was not enabled look the same to the client: 401, as if
-    // the action did not exist.
+    // the action did not exist. The test has to stay ahead of any use of db, which is NULL when
+    // the format is not enabled.
     if (s == nullptr || !s->enabled) return fail(error_code, "401");
     tshr_cds_object object;
     const char *code = nullptr;
